The receive tests always start the far end at the same sequence number and timestamp, and even the five-minute run stops far short of the point where either wraps. Real calls start anywhere, so a wrap can come at any moment. The modelled network also delivers no packet twice, and no second far end ever takes over in mid-call. Please cover these cases: both numbers wrapping, with and without loss; copies that come with their packet or after its turn; and a new far end with its own numbering. What the existing tests simulate must stay the same.

The send loop in `play` numbers every packet from two literals: `p.seq` is 1000 plus the packet index, and `p.ts` is 90000 plus the index times `PACKET_SAMPLES`. `p.new_source` is true for index 0 and false for everything after it. Each packet is then pushed into `flying` exactly once. So the model has one far end, which always starts at the same two numbers, and a network that never repeats anything.

The numbers show how far that is from a wrap. The far clock test runs for five minutes, which is about 15000 packets of 20 ms. The last of them, index 14999, gets sequence number 15999 and timestamp 2489840. A sequence number wraps after 65535 and a timestamp after 4294967295, so that run reaches neither. RTP streams normally start at random values, so a real call can meet either wrap in its first seconds.

The receive path clearly means to handle this. `playout_packet` keeps `seq` and `ts` as 64-bit values marked as extended, and `playout` has `last_ts` to extend timestamps. It also has `seen_bits` for turns already played and `expected_before` for the packets expected of earlier streams, and the figures have a `dups` count. Those fields serve wraps, copies and a change of source, and those are precisely the situations the model cannot produce.

I make the starting numbers part of `link_model`, as `first_seq` and `first_ts`, with 1000 and 90000 as defaults. A test that does not set them gets the same packets as before. I prefer this to running a test long enough to wrap by itself: 65536 packets of 20 ms are nearly 22 minutes of modelled call, and the timestamp at 8 kHz would need about six days.

Working out a starting number by hand in each test is easy to get wrong, so a small helper, `wrapping`, takes the packet at which each number is to become 0 and returns the link with its starts set. For 250 and 500 it gives `first_seq` 65286 and `first_ts` 4294887296. Packet 249 then carries 65535 and packet 250 carries 0. Packet 499 carries timestamp 4294967136 and packet 500 carries 0. I keep the two wraps apart on purpose, so that a failure at 5 s points to the sequence number and one at 10 s to the timestamp.

On an otherwise calm link a wrap should leave no trace. The test therefore asks for no broken period and no click after the first second, nothing concealed, lost or late, about 1000 packets received, and a buffer whose median stays at or below 55 ms. The counts matter as much as the audio, because a sequence number extended wrongly would probably show as tens of thousands of lost packets even if the tone recovered quickly.

A second wrap test adds 5 % loss over 60 s, with the sequence number wrapping at packet 1500 and the timestamp at packet 2250. Losses are inferred from the sequence numbers, so this is where an error in the extension would distort the accounting. Received and lost together must still come to 3000 within 2, the lost ones must lie near 150, and the concealed time must match 20 ms for each lost packet.

For copies I add `twice_every` and `twice_ms`: one packet in so many is pushed into `flying` again, arriving `twice_ms` after the original. I make this periodic instead of drawing it at random for two reasons. The delay and the reordering already take draws from the shared generator for each packet, so one more unconditional draw would shift the random sequence and change what the existing tests simulate. A fixed period also makes the expected count known: over 20 s, one packet in ten gives about 100 copies.

The copy must not carry `new_source`. That flag marks the first packet of a source newly taken as the far end, and a repeated packet is not that, so the copy clears it. With `twice_every` at 10 the copied packets are indexes 9, 19 and so on, which also keeps copies away from the start of the stream. The copy is pushed right after its original, so when both have the same arrival time a stable ordering by arrival keeps the original first.

There are two cases for copies, because they probably reach different code. A copy with no extra delay is handed over together with its original, so it should be recognised while the original is still waiting. That test expects `dups` near 100 and none late. A copy 100 ms later comes when the original has been played, since a calm link buffers no more than about 55 ms. I have not checked whether the playout files such a copy under `dups` or under `late`, so the test bounds their sum and requires `late_lost` to be 0. In both tests `received` must stay near 1000, as the header promises to count each packet once.

For a change of far end, `play` now remembers the index of the current source's first packet and that packet's two numbers. When a packet's sending time reaches `switch_at`, the source changes to `switch_seq` and `switch_ts`, and `p.new_source` becomes true for that packet. With the switch at 10 s, packet 499 has sequence number 1499 and timestamp 169840, and packet 500 has 30000 and 3000000000 with the flag set. With the present lines packet 500 would simply be 1500 and 170000 without the flag. The tone itself keeps its phase, because the samples are still computed from the overall packet index.

The test accepts a disturbance at the switch, because the old timeline ends there and the buffer probably fills again. From 2 s after it, no period may be broken and no click heard, and from 5 s after it the median buffer must be back at or below 55 ms. The counts must treat the two streams as separate: had the jump from 1499 to 30000 been read as one stream, 28500 packets would count as lost. Received and lost together must instead stay near 1000, and so must received alone.

The switch has one limit in the model. The flag belongs to the new source's first packet as sent, just as it already does for index 0, so on a jittery link a later packet could arrive ahead of it. I leave that as it is and run the switch on a calm link only, because moving the flag to the moment of arrival could change what the existing jittery runs feed the playout.

With all the new fields at their defaults, `source_first` stays 0, the two starting numbers are the old literals, and no second push happens. The queue then receives the same packets at the same times, and the number of random draws is unchanged. The comment at the top of the file lists what the modelled network can do, so it has to name copies, wrapping numbers and another far end as well.

@@ -1,7 +1,8 @@
 // A call's receive path in the engine, with the far end and the network
 // modelled: 20 ms packets of a steady tone, in a codec of the test's (the
 // payload is the 8 kHz samples), go through a network of the test's (delay and
-// jitter, loss, reordering, a stall, a far clock off ours) into the queue as
+// jitter, loss, reordering, copies, a stall, a far clock off ours, numbers
+// that wrap, another far end taking over) into the queue as
 // the receive tap leaves them; the engine pulls and mixes them on the
 // engine's own clock. The call's audio is judged as a listener would: gaps,
 // clicks, and how long it waits.
@@ -39,7 +40,24 @@
 	// together for a period: the card then runs the period it missed right
 	// after the one before, with no pull between.
 	double catch_up_from = -1;
+	int64_t twice_every = 0;              // one packet in so many comes twice (0: none)
+	double twice_ms = 0;                  // its copy comes this long after it
+	uint16_t first_seq = 1000;            // the far end's first packet's numbers
+	uint32_t first_ts = 90000;
+	// From then on another far end sends, with numbers of its own.
+	double switch_at = -1;
+	uint16_t switch_seq = 30000;
+	uint32_t switch_ts = 3000000000u;
 };
+
+// The link with a far end whose sequence number wraps to 0 at one packet and
+// whose timestamp does at another, counted from its first.
+link_model wrapping(link_model l, int64_t seq_packet, int64_t ts_packet)
+{
+	l.first_seq = uint16_t(-seq_packet);
+	l.first_ts = uint32_t(-ts_packet * int64_t(PACKET_SAMPLES));
+	return l;
+}
 
 struct in_flight {
 	int64_t arrival;
@@ -122,6 +140,10 @@
 		run r;
 		const int64_t start = clock_ns;
 		int64_t sent = 0;
+		// The far end now sending: its first packet, and that one's numbers.
+		int64_t source_first = 0;
+		uint16_t source_seq = l.first_seq;
+		uint32_t source_ts = l.first_ts;
 		const uint32_t generation = track_at(1)->path->play_generation;
 		const std::vector<float> input(960, 0.0f);
 		for (size_t period = 0; double(period) * 0.01 < seconds; ++period) {
@@ -131,6 +153,11 @@
 				double at = double(sent) * 0.02 / (1 + l.ppm * 1e-6);
 				if (at >= l.stall_at && at < l.stall_at + l.stall_s)
 					at = l.stall_at + l.stall_s;
+				if (l.switch_at > 0 && source_first == 0 && at >= l.switch_at) {
+					source_first = sent;
+					source_seq = l.switch_seq;
+					source_ts = l.switch_ts;
+				}
 				double delay = l.delay_ms + (2 * unit(rng) - 1) * l.jitter_ms;
 				if (unit(rng) < l.reorder)
 					delay += l.reorder_ms;
@@ -140,10 +167,10 @@
 				f.arrival = start + int64_t((at + delay / 1000) * double(NS));
 				struct rx_packet &p = f.packet;
 				p.generation = generation;
-				p.seq = uint16_t(1000 + sent);
-				p.ts = uint32_t(90000 + sent * PACKET_SAMPLES);
+				p.seq = uint16_t(source_seq + (sent - source_first));
+				p.ts = uint32_t(source_ts + (sent - source_first) * PACKET_SAMPLES);
 				p.decoder = 0;
-				p.new_source = sent == 0;
+				p.new_source = sent == source_first;
 				p.len = PACKET_SAMPLES * 2;
 				auto *v = reinterpret_cast<int16_t *>(p.payload);
 				for (size_t k = 0; k < PACKET_SAMPLES; ++k) {
@@ -151,6 +178,11 @@
 					v[k] = int16_t(std::lrint(LEVEL * std::sin(2 * M_PI * FREQ * n / CODEC_RATE)));
 				}
 				flying.push_back(f);
+				if (l.twice_every && sent % l.twice_every == l.twice_every - 1) {
+					f.arrival += int64_t(l.twice_ms / 1000 * double(NS));
+					f.packet.new_source = false;
+					flying.push_back(f);
+				}
 			}
 			// What has arrived by now, in the order it arrived.
 			std::stable_sort(flying.begin(), flying.end(),
@@ -303,6 +335,75 @@
 		ASSERT_LT(r.headroom_ms[p] - r.target_ms[p], 12) << p;
 }
 
+// The sequence number wraps after 5 s and the timestamp after 10 s: neither
+// is heard, nor taken for a loss.
+TEST_F(receive_test, numbers_that_wrap_are_not_heard)
+{
+	const run r = play(wrapping(link_model{}, 250, 500), 20);
+	EXPECT_EQ(0u, broken_periods(r.left, 100));
+	EXPECT_LT(roughness(r.left, 48000), 40);
+	EXPECT_EQ(0u, r.figures.concealed_ms);
+	EXPECT_EQ(0u, r.figures.lost);
+	EXPECT_EQ(0u, r.figures.late);
+	EXPECT_NEAR(r.figures.received, 1000, 2);
+	EXPECT_LE(median(from(r.buffer_ms, 2)), 55);
+}
+
+// The same wraps among lost packets: the losses are counted as ever.
+TEST_F(receive_test, losses_are_counted_across_a_wrap)
+{
+	link_model l;
+	l.loss = 0.05;
+	const run r = play(wrapping(l, 1500, 2250), 60);
+	EXPECT_NEAR(r.figures.received + r.figures.lost, 3000, 2);
+	EXPECT_NEAR(r.figures.lost, 150, 36);
+	EXPECT_NEAR(r.figures.concealed_ms, r.figures.lost * 20.0, 100);
+}
+
+// One packet in ten comes with a copy of itself: the copy is counted as one
+// and changes nothing else.
+TEST_F(receive_test, a_copy_beside_its_packet_is_dropped)
+{
+	link_model l;
+	l.twice_every = 10;
+	const run r = play(l, 20);
+	EXPECT_EQ(0u, broken_periods(r.left, 100));
+	EXPECT_LT(roughness(r.left, 48000), 40);
+	EXPECT_EQ(0u, r.figures.concealed_ms);
+	EXPECT_EQ(0u, r.figures.late);
+	EXPECT_NEAR(r.figures.dups, 100, 2);
+	EXPECT_NEAR(r.figures.received, 1000, 2);
+}
+
+// The copy comes when its packet has long been played: it is not played
+// again, and no turn counts as missed for it.
+TEST_F(receive_test, a_copy_after_its_turn_is_dropped)
+{
+	link_model l;
+	l.twice_every = 10;
+	l.twice_ms = 100;
+	const run r = play(l, 20);
+	EXPECT_EQ(0u, broken_periods(r.left, 100));
+	EXPECT_EQ(0u, r.figures.concealed_ms);
+	EXPECT_EQ(0u, r.figures.late_lost);
+	EXPECT_NEAR(r.figures.dups + r.figures.late, 100, 2);
+	EXPECT_NEAR(r.figures.received, 1000, 2);
+}
+
+// Another far end takes over after 10 s, its numbers far from the first
+// one's: 2 s later it plays whole, and the jump is not taken for a loss.
+TEST_F(receive_test, another_far_end_starts_with_its_own_numbers)
+{
+	link_model l;
+	l.switch_at = 10;
+	const run r = play(l, 20);
+	EXPECT_EQ(0u, broken_periods(r.left, 1200));
+	EXPECT_LT(roughness(r.left, 1200 * 480), 40);
+	EXPECT_NEAR(r.figures.received, 1000, 2);
+	EXPECT_NEAR(r.figures.received + r.figures.lost, 1000, 2);
+	EXPECT_LE(median(from(r.buffer_ms, 15)), 55);
+}
+
 // A far clock 200 ppm off ours, either way, over five minutes: followed
 // without a gap or a click, the buffer staying low.
 class far_clock : public receive_test, public ::testing::WithParamInterface<double> {
